BoneAnim repeats its timing rules. Both constructors turn a zero duration into 1 with their own copy of the same check. The drawing and hit-test frame lookups each repeat the test for models that always show frame 0, and each spells out the same division of phase by duration before limiting the result. A correction to one copy can easily miss the other, and the real difference between the two lookups is hard to see. State each of these rules once in BoneAnim.cpp. Every duration and every frame number must stay exactly as it is today.

The timing of a BoneAnim rests on three small rules, and each is written out twice. The first is that a duration of 0 becomes 1. The constructor that takes a reader applies it right after reading the duration, and the constructor that takes a MeshSequence applies it right after clamping the span to int32. The two if blocks are identical, but nothing in the code says that they are meant to be the same rule.

The second rule is the early return in DrawFrameAt and TestFrameAt. Both give frame 0 when frameCount_ is at most 1 or duration_ is not positive. The third is the arithmetic at the end of both functions: the phase is converted to double, divided by duration_, multiplied by a number of steps and passed to ClampFrame together with frameCount_. What really differs is the way the phase is formed and the number of steps, which is frameCount_ - 1 for drawing and frameCount_ for hit tests. That difference is easy to overlook inside two long, nearly equal expressions.

I put each rule into a function in the unnamed namespace, where ClampFrame already lives. NonZeroDuration holds the replacement of 0, StaysInFrame0 holds the condition of the early return, and FrameAtPhase holds the division, the multiplication and the limiting. Private member functions would also work, but they would need declarations in the class, and these rules need only a few numbers that can be passed in. Free functions therefore keep the change inside this one source file.

I do not merge DrawFrameAt and TestFrameAt into one function with a flag. Drawing subtracts the first key time before it takes the remainder, and the remainder is taken by a period of its own. A hit test takes the remainder by duration_ first and subtracts times_[0] afterwards. These are different formulas, so each stays in its own function, and only the last step is shared. The step count becomes a visible argument, which makes the intended difference plain.

With the arithmetic and the limiting in one place, the limiting itself gets simpler. ClampFrame accepts any double, so it has to guard against a NaN with a negated comparison. FrameAtPhase forms the value itself from an integer phase, a positive duration and an integer step count, so the value is always finite. std::clamp is then enough, and this file already uses it for the span. I still record the reason in a comment, because std::clamp passes a NaN through, and converting that to int would be undefined.

The order of limiting and casting must not change. A model with 4 key frames and a duration of 1 can reach a draw phase of 1999999999 if its second key time is far from its first. The product is then 5999999997, which does not fit in an int. Today ClampFrame compares it as a double and returns 3. In FrameAtPhase the value is clamped to 3.0 while it is still a double, and only then cast, so the result is again 3.

Ordinary values also agree. With 4 frames and a duration of 300, a draw phase of 350 gives 350 / 300 x 3 = 3.5, which both versions limit to frame 3, and a phase of 250 gives 2.5 and so frame 2. For a hit test at time 50 in a model whose first key time is 100, the phase is -50 and the product is about -0.67. ClampFrame returns 0 because the value is not at least 0, and std::clamp raises it to 0.0, which casts to 0. I keep the order of the division and the multiplication, so the rounding is the same as well.

std::clamp requires that its lower limit does not exceed its upper one, and a model without frames would pass an upper limit of -1. StaysInFrame0 covers that case, because both callers return 0 before they reach FrameAtPhase when there are fewer than two frames. The same check keeps a negative duration away from the division, and in TestFrameAt it also comes before the remainder by duration_. I state the requirement of a positive duration in the comment of FrameAtPhase.

For the durations, a sequence whose first and last times are equal has a span of 0 and still ends with a duration of 1. In that constructor the span is clamped before NonZeroDuration sees it, so a span of 4000000000 is still stored as 2147483647. A negative duration passes through unchanged in both constructors, as it does now. I leave the clamping where it is, because a duration read from the stream is already an int32.

Other code depends on these results: the animation tests compare exact draw and test frames, and the fuzz reader checks that both lookups are never negative. Those expectations should hold without any change. If I add to the tests, I would pin a negative phase, a phase past the last key frame and a product too large for an int, as well as a zero duration through each constructor. Those are the cases where a slip in the shared functions would show.

@@ -19,28 +19,33 @@
 
 namespace {
 
-// A frame from a formula, brought within the model's frames.
-int ClampFrame(double frame, int frames) {
-    // The test is negated because a comparison with a NaN is false: this way a NaN ends here and
-    // does not reach the cast below, where its conversion to int would be undefined.
-    if (!(frame >= 0.0)) {
-        return 0;  // before the first key frame (or not a number)
-    }
-    // Compared as doubles before the cast, so a value too large for an int is never converted.
-    if (frame >= static_cast<double>(frames - 1)) {
-        return frames - 1;  // past the last key frame
-    }
-    return static_cast<int>(frame);
+// The duration a model keeps: 0 becomes 1, so that the frame formulas can divide by it.
+int32_t NonZeroDuration(int32_t duration) {
+    return duration == 0 ? 1 : duration;
+}
+
+// Whether every time gives frame 0: there is no second key frame to change to, or the duration is
+// not positive, as with key times that run backwards.
+bool StaysInFrame0(int frames, int32_t duration) {
+    return frames <= 1 || duration <= 0;
+}
+
+// The key frame at a phase of the cycle, where one duration is divided into `steps` equal steps.
+// The phase may lie before the first key frame or past the last one; the result is always within
+// the model's frames. Only for a model that does not stay in frame 0: the duration must be
+// positive and there must be a frame to limit the result to.
+int FrameAtPhase(int64_t phase, int32_t duration, int steps, int frames) {
+    const double frame = static_cast<double>(phase) / duration * steps;
+    // Limited as a double before the cast, so a value too large for an int is never converted.
+    // The positive duration rules out a NaN, which std::clamp would pass on to the cast.
+    return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(frames - 1)));
 }
 
 }  // namespace
 
 BoneAnim::BoneAnim(BlockReader& reader, int version) : TriMesh(reader, version) {
     const int32_t frames = reader.ReadInt32();
-    duration_ = reader.ReadInt32();
-    if (duration_ == 0) {
-        duration_ = 1;
-    }
+    duration_ = NonZeroDuration(reader.ReadInt32());
     const int32_t baseCount = reader.ReadInt32();
     frameCount_ = reader.CheckCount(frames, 4, "animation frame");
     times_.resize(static_cast<std::size_t>(frameCount_));
@@ -101,10 +106,8 @@
     const int64_t span = static_cast<int64_t>(times_.back()) - times_.front();
     // Times of -2000000000 and 2000000000 give a span of 4000000000, which is stored as
     // 2147483647.
-    duration_ = static_cast<int32_t>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
-    if (duration_ == 0) {
-        duration_ = 1;
-    }
+    duration_ = NonZeroDuration(
+        static_cast<int32_t>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX)));
     // Leaves vertex groups that pose nothing, so MakeBones must follow to replace them with real
     // bones.
     bones_->BuildFromSequence(sequence);
@@ -131,7 +134,7 @@
 }
 
 int BoneAnim::DrawFrameAt(int32_t now) const {
-    if (frameCount_ <= 1 || duration_ <= 0) {
+    if (StaysInFrame0(frameCount_, duration_)) {
         return 0;
     }
     const int64_t t0 = times_[0];
@@ -143,17 +146,17 @@
         return 0;
     }
     const int64_t phase = (static_cast<int64_t>(now) - t0) % period;
-    return ClampFrame(static_cast<double>(phase) / duration_ * (frameCount_ - 1), frameCount_);
+    return FrameAtPhase(phase, duration_, frameCount_ - 1, frameCount_);
 }
 
 int BoneAnim::TestFrameAt(int32_t time) const {
-    if (frameCount_ <= 1 || duration_ <= 0) {
+    if (StaysInFrame0(frameCount_, duration_)) {
         return 0;
     }
     // Here the cycle is the duration alone, with no hold at the end. With 4 frames, a duration of
     // 300 and a first time of 0, each frame covers 75 time units.
     const int64_t phase = static_cast<int64_t>(time % duration_) - times_[0];
-    return ClampFrame(static_cast<double>(phase) / duration_ * frameCount_, frameCount_);
+    return FrameAtPhase(phase, duration_, frameCount_, frameCount_);
 }
 
 void BoneAnim::PoseFrame(int frame, bool withPlanes) {
